The tests for ConnectionTextFields barely cover connection texts with a double quote that is never closed. No test asks for the position that `unclosedQuote` reports, for such a text or for a sound one. No test looks at the fields such a text splits into, or at what `setValue` makes of it. Please pin this behaviour down, including masking when the open quote is in the password or follows closed quotes, and more malformed texts that must come back as typed. A wrong position or a badly repaired text should fail under a name that says what broke.

The class under test has a defined answer to a malformed connection text. The header says that a quote that is never closed swallows the fields after it, and it declares `unclosedQuote`, which returns the position of that quote or -1. The test class has slots for cutting, masking, keeping the text as typed and quoting in `setValue`, but no slot for `unclosedQuote`. The function that detects the error is therefore tested at most through its effect on other functions.

That indirect cover is thin. The masking data has two rows with an unclosed quote, one at the very front and one in the user field, and the round trip has a single row, `a;"b;c`. If `unclosedQuote` returned the position of the separator in front of the quote, or a position counted within the field, the round trip would probably still pass. The masking rows might fail, but they would blame `masked`, and the reader would have to work back to the cause.

I want the position tested directly, so I give `unclosedQuote` its own data-driven slot with the text and the expected position. The column is an `int`, because the expected values are small literals, and I convert it to `qsizetype` at the comparison, since `QCOMPARE` needs both sides to have the same type. Another way would be an extra position column in the masking data. That would mix two contracts in one function, and a failing position would stop the masking check of the same row.

The rows for sound texts matter as much as the others, because an error detector that cries wolf is also broken. The empty text, `a;b;c`, `"a;b";c` and `a;"b""c"` must all give -1. The last one is the interesting case: a doubled quote inside a quoted field is content, and the field is still closed at its end.

For malformed texts I choose positions that tell likely mistakes apart. `"a;b;c` gives 0, which must not be confused with "nothing found". `host:1;db;"sa;geheim` gives 10, because `host:1;` takes seven characters and `db;` takes three, so the quote follows at index 10. An answer counted within the field would be 0 there, and an answer counted from one would be 11. In `"a;b";"c;d` the first quote is closed, so the answer has to be 6 and not 0.

There is one kind of text that I leave out on purpose: a field whose open quote is followed by a doubled quote and never closed, such as `"a"";b`. A reader could argue for the first quote or for the last one, and the header does not settle it. The row with a doubled quote that I do include, `db;"u""x";"geheim`, closes its quoted field first, so index 10 is the answer under either reading.

For masking I add the two positions that the present rows leave out. With `db;u;"ge;heim` and index 2, the open quote is in the password itself, and the result is `db;u;*****`. With `"d;b";"u;geheim` and index 2, a closed quoted field comes first, and the result is `"d;b";*****`. Both follow from the header's rule that everything from the unclosed quote on is masked, and the second also shows that the closed field in front keeps its quotes. I do not add a row with an open quote behind the password, because the header's wording leaves room for two results there.

The round trip is the promise that a malformed text is not altered just by being read. The single row has its open quote in the second of its fields. I add an open quote at the front, one after a closed quoted field, one whose field ends in a separator, and one that is the last character of the text. The last two are where a splitter is most likely to lose a character, because the text ends while a quote is still open.

A correct round trip does not prove a correct split, since wrongly split pieces also join up to the same text. So I add a test that looks at the fields of `a;"b;c` themselves. There must be two of them, with raw texts `a` and `"b;c`. If the second separator were wrongly honoured, `count()` would be 3 while `text()` could still return the input unchanged. The same test checks that `cutValues` still returns `a` for the field in front of the quote. I do not pin the value that `cutValues` gives for the broken field, because the header does not say whether a lone opening quote is removed.

The last gap is repair. The present `setValue` test starts from `db`, which is sound, and ends at `db;;"pa;ss""wort"`. It compares the text and reads the value back, but it does not ask whether the result counts as closed. I add that question there, and the answer must be -1.

I also start from a broken text. Setting field 1 of `a;"b;c` to `b` must give `a;b`, with nothing of the swallowed part left behind. Setting the same field to `"b;c` must give `a;"""b;c"`, because the value holds both a quote and a separator and therefore needs quoting and doubling. Both results must report -1, and `value(1)` must return `"b;c` in the second case. This shows that an open quote inside a value does not become an open quote in the text.

Everything stays within this test class and uses members that the header already declares, so nothing else in the program has to change. The existing checks remain as strict as they are. The comment at the top of the file describes what the tests expect of each function, so it gets a sentence about `unclosedQuote` as well. I use separate slots for the split and for the repair, so that a failure names the behaviour that broke.

@@ -2,7 +2,8 @@
  * Tests ConnectionTextFields, the splitter for ";"-separated connection texts. cutValues returns a
  * fixed number of unquoted values plus the text left over. masked replaces one field, counted from
  * zero, with five asterisks. Building an object from a text and calling text() must give the input
- * back unchanged. setValue must add quotes only where a value needs them.
+ * back unchanged. setValue must add quotes only where a value needs them. unclosedQuote returns the
+ * position of a quote that is never closed, counted from zero, or -1 for a text without one.
  */
 #include "common/ConnectionTextFields.h"
 
@@ -19,9 +20,13 @@
     void cutValues();
     void masked_data();
     void masked();
+    void unclosedQuote_data();
+    void unclosedQuote();
     void fieldsKeepTheTextAsTyped_data();
     void fieldsKeepTheTextAsTyped();
     void setValueQuotesWhereNeeded();
+    void unclosedQuoteTakesTheRestIntoItsField();
+    void setValueMendsAnUnclosedQuote();
 };
 
 void TstConnectionTextFields::cutValues_data()
@@ -79,6 +84,9 @@
     // A quote never closed takes the password into its field: all of it is masked.
     QTest::newRow("unclosed quote in front") << "\"/data/k.fdb;sysdba;geheim" << 2 << "*****";
     QTest::newRow("unclosed quote in the user") << "host:1;db;\"sa;geheim" << 3 << "host:1;db;*****";
+    QTest::newRow("unclosed quote in the password") << "db;u;\"ge;heim" << 2 << "db;u;*****";
+    // Only the unclosed quote starts the mask, a closed field in front of it stays.
+    QTest::newRow("unclosed quote after a closed one") << "\"d;b\";\"u;geheim" << 2 << "\"d;b\";*****";
     // Fields other than the masked one keep their quotes as typed, including doubled quotes.
     QTest::newRow("closed quotes stay") << "db;\"u\"\"x\";geheim" << 2 << "db;\"u\"\"x\";*****";
 }
@@ -91,6 +99,31 @@
     QCOMPARE(ConnectionTextFields::masked(text, index), shown);
 }
 
+void TstConnectionTextFields::unclosedQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // Sound texts give -1. A doubled quote is content and leaves its field closed.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no quotes") << "a;b;c" << -1;
+    QTest::newRow("closed quotes") << "\"a;b\";c" << -1;
+    QTest::newRow("doubled quote") << "a;\"b\"\"c\"" << -1;
+    // The position is that of the opening quote in the whole text, not within its field.
+    QTest::newRow("in front") << "\"a;b;c" << 0;
+    QTest::newRow("in a later field") << "host:1;db;\"sa;geheim" << 10;
+    QTest::newRow("in the last field") << "db;u;\"geheim" << 5;
+    // Quotes that are closed before it must not be reported instead.
+    QTest::newRow("after closed quotes") << "\"a;b\";\"c;d" << 6;
+    QTest::newRow("after a doubled quote") << "db;\"u\"\"x\";\"geheim" << 10;
+}
+
+void TstConnectionTextFields::unclosedQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(ConnectionTextFields::unclosedQuote(text), qsizetype(position));
+}
+
 void TstConnectionTextFields::fieldsKeepTheTextAsTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,6 +132,10 @@
     QTest::newRow("empty fields") << "a;;;d";
     QTest::newRow("quotes") << "\"a;b\";\"c\"\"d\";e";
     QTest::newRow("unclosed quote") << "a;\"b;c";
+    QTest::newRow("unclosed quote in front") << "\"a;b;c";
+    QTest::newRow("unclosed quote after a closed one") << "\"a;b\";\"c;d";
+    QTest::newRow("unclosed quote, separator at the end") << "a;\"b;";
+    QTest::newRow("unclosed quote at the end") << "a;\"";
 }
 
 void TstConnectionTextFields::fieldsKeepTheTextAsTyped()
@@ -117,6 +154,33 @@
     fields.setValue(2, QStringLiteral("pa;ss\"wort"));
     QCOMPARE(fields.text(), QStringLiteral("db;;\"pa;ss\"\"wort\""));
     QCOMPARE(ConnectionTextFields::cutValues(fields.text(), 3).at(2), QStringLiteral("pa;ss\"wort"));
+    QCOMPARE(ConnectionTextFields::unclosedQuote(fields.text()), qsizetype(-1));
+}
+
+void TstConnectionTextFields::unclosedQuoteTakesTheRestIntoItsField()
+{
+    // The round trip alone would not notice a wrong split, so the fields themselves are checked.
+    const ConnectionTextFields fields(QStringLiteral("a;\"b;c"));
+    QCOMPARE(fields.count(), 2);
+    QCOMPARE(fields.rawText(0), QStringLiteral("a"));
+    QCOMPARE(fields.rawText(1), QStringLiteral("\"b;c"));
+    // The field in front of the quote can still be cut.
+    QCOMPARE(ConnectionTextFields::cutValues(fields.text(), 3).at(0), QStringLiteral("a"));
+}
+
+void TstConnectionTextFields::setValueMendsAnUnclosedQuote()
+{
+    // The new value replaces the whole broken field, with all that the quote has swallowed.
+    ConnectionTextFields fields(QStringLiteral("a;\"b;c"));
+    fields.setValue(1, QStringLiteral("b"));
+    QCOMPARE(fields.text(), QStringLiteral("a;b"));
+    QCOMPARE(ConnectionTextFields::unclosedQuote(fields.text()), qsizetype(-1));
+
+    // A value with a single quote of its own is quoted and does not break the text again.
+    fields.setValue(1, QStringLiteral("\"b;c"));
+    QCOMPARE(fields.text(), QStringLiteral("a;\"\"\"b;c\""));
+    QCOMPARE(ConnectionTextFields::unclosedQuote(fields.text()), qsizetype(-1));
+    QCOMPARE(fields.value(1), QStringLiteral("\"b;c"));
 }
 
 QTEST_GUILESS_MAIN(TstConnectionTextFields)
